The tests that run the whole Connect step do not drive the dialog as a user would. They set the device address with setText and use widget lookups unchecked, and an action that leaves the modal dialog open makes the run hang instead of fail. The step is also only accepted over plain TCP. Have these tests type and click through the same checked helpers as the other dialog tests, and fail when the dialog stays open. Also cover an RS-485 line and a serial device server: the choice must reach the client and the store, and be offered by the next Connect.

The file has two fixtures that drive the same dialog in two different ways. CommDialogTest owns its dialog and works through Get, Click and SetAddress, which look widgets up by object name and send real mouse and key events. CommDialogStepTest meets the dialog inside ConnectStep, through the timer in WhenShown, and has only a small Press helper of its own. Everything else in its actions is a raw findChild call followed by a dereference.

That difference weakens the step tests in two ways. First, the device address is written with setText("17"). This replaces the text in one go and does not emit textEdited, so the tests would still pass if the field stopped accepting keystrokes. Second, a renamed widget gives a null pointer that is used at once, and the run crashes without saying which name was missing.

There is a further problem in WhenShown. It runs the action and then simply returns to the modal loop. ConnectStep comes back only after the dialog closes, so an action whose final click does nothing leaves the test waiting indefinitely. A broken Cancel button, for instance, would show up as a test time-out and not as a failed check in the Cancel test.

The coverage is narrow as well. The step test that succeeds selects tcpRadio and checks the mode, the address and the server address. No accepted step carries a serial port name, a line setting or the device server's own service port through the store. These are the values a user would miss most if the next Connect did not bring them back.

I start with the helpers. The lookup, the click and the typing move out of CommDialogTest into functions that take the dialog or the field as a parameter: Find, Press and TypeOver. The methods of CommDialogTest become one-line calls to them, so the tests already written against Get, Click and SetAddress keep their wording. The step fixture loses its private Press, and its call sites stay valid because the shared function has the same name and argument order.

Giving both fixtures a common base class is the other obvious design. I decide against it because the two hold the dialog differently: one through the m_dialog pointer, the other only as a reference passed to the action while ConnectStep runs. A base class would need a pointer that is set and cleared around each modal run, whereas a plain function with a dialog parameter fits both cases without any state.

TypeOver needs some care with empty text. SetAddress currently selects everything, presses Delete and then types. For non-empty text the Delete is redundant, since the first typed character replaces the selection. For an empty string no character follows, so a Delete is still needed to clear the field. I therefore send Delete only when the text is empty. SetAddress("") still ends with an empty field and SetAddress("12") still ends with "12". It also means that an editable combo box does not pass through an empty state while a test types into it.

For the hang, WhenShown checks after the action that the dialog is no longer visible, and rejects it if it is. The check has to come before the reject. If WhenShown closed the dialog silently, the Cancel test would pass even with a dead Cancel button, because ConnectStep would return false either way. With the check first, a dead button gives a named failure and the test still finishes. A successful Connect or Cancel hides the dialog within the click itself, so the check holds for the actions that work.

The Cancel test makes a good example. With the present lines, if the click on cancelButton were ignored, the action would return, the dialog would stay open and EXPECT_FALSE on ConnectStep would never be evaluated. With the new lines, isVisible() returns true, the message "the action left the dialog open" is recorded, reject() ends the modal loop, and the remaining checks run. When Cancel works, isVisible() is false and nothing else happens.

The RS-485 case types a device path instead of choosing a list entry. ConnectStep opens the dialog on the ports the machine really has, so the labels in that list differ from one computer to the next, while a typed path such as /dev/pts/7 is the same everywhere. From the defaults, one Up on the baud rate gives index 4, one Down on the parity gives 2 and one Down on the stop bit gives 1. With the address 12, none of these values equals its default of 5, 1, 0 and 1, so a value that is dropped on the way cannot pass unnoticed.

The device server case begins with a stored TCP link whose service port is 1502. The action switches to rtuTcpRadio, types 4010 over the service port, lowers the speed by one step and sets the address to 12. Afterwards RtuTcpServicePort must be "4010" and ServicePort must still be "1502". ComSettings keeps the two ports apart so that trying a device server does not lose the gateway's port, and saving is a point where they could be mixed up. The server address is not edited, so I compare it with the value saved before the step.

Both cases check the client and a freshly loaded ComSettings against the same expectations. I loop over the two records with a SCOPED_TRACE that says which one is being examined. Two copied blocks of checks could drift apart, and a single block without a trace would not tell whether the hand-over or the store is at fault.

Each case then runs ConnectStep a second time, reads the controls and leaves with Cancel. Reading the store back shows that the values were written, but only the second dialog shows that they are offered to the user. For RS-485 that means the typed path, the three line settings and the address. For the device server it means the checked radio, the port 4010 and the speed, and then 1502 once tcpRadio is pressed.

The existing checks of the three step tests all stay, including the address "5" taken from the store and the failed save. No production code has to change, because the new expectations follow from how the dialog and the settings record already behave. One limit remains: Press and TypeOver still need a widget to act on, so a missing one probably still stops the run. By then, however, Find has already recorded the missing object name.

@@ -31,6 +31,35 @@
     {"ttyS2", "/dev/ttyS2", "16550A UART", "", ""},
     {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"},
 };
+
+// What a user does to the dialog, shared by the tests that own one and those that meet it inside
+// ConnectStep.
+
+// The lookup is by objectName. A miss is a non-fatal failure that carries the name and still
+// returns nullptr.
+template <typename T>
+T* Find(const CCommDialog& dialog, const char* name)
+{
+    T* w = dialog.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// QAbstractButton covers both the radio buttons and the push buttons, so one helper clicks either.
+void Press(const CCommDialog& dialog, const char* name)
+{
+    QTest::mouseClick(Find<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// Replaces the old text through keystrokes, so the field sees the same edits a user would make.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    // The first character typed replaces the selection; without one, only Delete clears it.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
 
 // Fixture that opens the dialog over the fixed port list and drives it only through widgets found
 // by object name, the way a user would with mouse and keys.
@@ -52,17 +81,11 @@
     template <typename T>
     T* Get(const char* name)
     {
-        // The lookup is by objectName. A miss is a non-fatal failure that carries the name and
-        // still returns nullptr.
-        T* w = m_dialog->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return Find<T>(*m_dialog, name);
     }
     QComboBox* Port() { return Get<QComboBox>("comPort"); }
     QLineEdit* Address() { return Get<QLineEdit>("deviceAddress"); }
-    // QAbstractButton covers both the radio buttons and the push buttons, so one helper clicks
-    // either.
-    void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
+    void Click(const char* name) { Press(*m_dialog, name); }
     // The user steps through the port list with the arrow keys.
     void ChoosePort(int index)
     {
@@ -72,14 +95,7 @@
             QTest::keyClick(Port(), Port()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(Port()->currentIndex(), index);
     }
-    // Selecting all and deleting before typing replaces the old text through keystrokes, so the
-    // field sees the same edits a user would make.
-    void SetAddress(const QString& text)
-    {
-        Address()->selectAll();
-        QTest::keyClick(Address(), Qt::Key_Delete);
-        QTest::keyClicks(Address(), text);
-    }
+    void SetAddress(const QString& text) { TypeOver(Address(), text); }
 
     // The settings folder lives under m_home.Dir(), as the unwritable-store test shows, so every
     // test starts from its own empty store.
@@ -497,11 +513,12 @@
             auto* dialog = qobject_cast<CCommDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             action(*dialog);
+            // ConnectStep returns only once the dialog is closed. An action that leaves it open is
+            // a failure, and closing it here keeps that failure from hanging the run.
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+            if (dialog->isVisible())
+                dialog->reject();
         });
-    }
-    static void Press(CCommDialog& dialog, const char* button)
-    {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
     TempConfigHome m_home;
@@ -520,9 +537,9 @@
 
     CModbusInterface client{ComSettings{ComSettings::NoLoad{}}};
     WhenShown([](CCommDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("deviceAddress")->text(), "5");
-        QTest::mouseClick(d.findChild<QRadioButton*>("tcpRadio"), Qt::LeftButton);
-        d.findChild<QLineEdit*>("deviceAddress")->setText("17");
+        EXPECT_EQ(Find<QLineEdit>(d, "deviceAddress")->text(), "5");
+        Press(d, "tcpRadio");
+        TypeOver(Find<QLineEdit>(d, "deviceAddress"), "17");
         Press(d, "connectButton");
     });
     // With no parent, ConnectStep returns true once Connect is accepted and the settings are
@@ -541,6 +558,87 @@
     EXPECT_EQ(stored.ServerAddress, "10.0.0.9");
 }
 
+// The port and line settings of an RS-485 link reach the client and the store, and the next
+// ConnectStep opens on them.
+TEST_F(CommDialogStepTest, AnRs485LineIsHandedOverStoredAndOfferedAgain)
+{
+    CModbusInterface client{ComSettings{ComSettings::NoLoad{}}};
+    WhenShown([](CCommDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "rs485Radio")->isChecked());
+        // ConnectStep lists the machine's own ports; a typed path is the same everywhere.
+        TypeOver(Find<QComboBox>(d, "comPort")->lineEdit(), "/dev/pts/7");
+        QTest::keyClick(Find<QComboBox>(d, "baudRate"), Qt::Key_Up);
+        QTest::keyClick(Find<QComboBox>(d, "parityBit"), Qt::Key_Down);
+        QTest::keyClick(Find<QComboBox>(d, "stopBit"), Qt::Key_Down);
+        TypeOver(Find<QLineEdit>(d, "deviceAddress"), "12");
+        Press(d, "connectButton");
+    });
+    ASSERT_TRUE(CCommDialog::ConnectStep(nullptr, client));
+    const ComSettings stored;
+    for (auto [s, where] : {std::pair{&client.Settings(), "client"}, std::pair{&stored, "store"}}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s->Mode, kModeRs485);
+        EXPECT_EQ(s->COMPortName, "/dev/pts/7");
+        EXPECT_EQ(s->COMPortDisplayName, "/dev/pts/7");
+        EXPECT_EQ(s->Baudrate, 4);
+        EXPECT_EQ(s->Parity, 2);
+        EXPECT_EQ(s->Stop, 1);
+        EXPECT_EQ(s->Address, 12);
+    }
+
+    WhenShown([](CCommDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "comPort")->currentText(), "/dev/pts/7");
+        EXPECT_EQ(Find<QComboBox>(d, "baudRate")->currentIndex(), 4);
+        EXPECT_EQ(Find<QComboBox>(d, "parityBit")->currentIndex(), 2);
+        EXPECT_EQ(Find<QComboBox>(d, "stopBit")->currentIndex(), 1);
+        EXPECT_EQ(Find<QLineEdit>(d, "deviceAddress")->text(), "12");
+        Press(d, "cancelButton");
+    });
+    EXPECT_FALSE(CCommDialog::ConnectStep(nullptr, client));
+    EXPECT_TRUE(m_capture.Messages().empty());
+}
+
+// Going from a TCP gateway to a serial device server stores the server's own port and line speed
+// without losing the gateway's port.
+TEST_F(CommDialogStepTest, ADeviceServerIsStoredBesideTheTcpPortAndOfferedAgain)
+{
+    ComSettings before{ComSettings::NoLoad{}};
+    before.Mode = kModeTcp;
+    before.ServicePort = "1502";
+    before.Save();
+
+    CModbusInterface client{ComSettings{ComSettings::NoLoad{}}};
+    WhenShown([](CCommDialog& d) {
+        Press(d, "rtuTcpRadio");
+        TypeOver(Find<QComboBox>(d, "servicePort")->lineEdit(), "4010");
+        QTest::keyClick(Find<QComboBox>(d, "baudRate"), Qt::Key_Up);
+        TypeOver(Find<QLineEdit>(d, "deviceAddress"), "12");
+        Press(d, "connectButton");
+    });
+    ASSERT_TRUE(CCommDialog::ConnectStep(nullptr, client));
+    const ComSettings stored;
+    for (auto [s, where] : {std::pair{&client.Settings(), "client"}, std::pair{&stored, "store"}}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s->Mode, kModeRtuTcp);
+        EXPECT_EQ(s->ServerAddress, before.ServerAddress);
+        EXPECT_EQ(s->RtuTcpServicePort, "4010");
+        EXPECT_EQ(s->ServicePort, "1502");
+        EXPECT_EQ(s->Baudrate, 4);
+        EXPECT_EQ(s->Address, 12);
+    }
+
+    WhenShown([](CCommDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "rtuTcpRadio")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "servicePort")->currentText(), "4010");
+        EXPECT_EQ(Find<QComboBox>(d, "baudRate")->currentIndex(), 4);
+        Press(d, "tcpRadio");
+        EXPECT_EQ(Find<QComboBox>(d, "servicePort")->currentText(), "1502");
+        Press(d, "cancelButton");
+    });
+    EXPECT_FALSE(CCommDialog::ConnectStep(nullptr, client));
+    EXPECT_TRUE(m_capture.Messages().empty());
+}
+
 // Cancel returns false, leaves the client's settings as they were, and writes no settings file.
 TEST_F(CommDialogStepTest, CancelStoresNothing)
 {
@@ -548,7 +646,7 @@
     old.Address = 44;
     CModbusInterface client{old};
     WhenShown([](CCommDialog& d) {
-        d.findChild<QLineEdit*>("deviceAddress")->setText("17");
+        TypeOver(Find<QLineEdit>(d, "deviceAddress"), "17");
         Press(d, "cancelButton");
     });
     EXPECT_FALSE(CCommDialog::ConnectStep(nullptr, client));
@@ -568,7 +666,7 @@
     // typed 17.
     CModbusInterface client{ComSettings{ComSettings::NoLoad{}}};
     WhenShown([](CCommDialog& d) {
-        d.findChild<QLineEdit*>("deviceAddress")->setText("17");
+        TypeOver(Find<QLineEdit>(d, "deviceAddress"), "17");
         Press(d, "connectButton");
     });
     EXPECT_FALSE(CCommDialog::ConnectStep(nullptr, client));
